When an administrator Clean request fails or its reply is cut off, and the helper prints no error text, the message stops after saying that completed changes are not rolled back. The user cannot tell an oversized reply from a failed run. In that case, the message should also state what is known about the run: its exit code, an exceeded output limit or a missed deadline.

The branch for `result->truncated || result->exitCode != 0` builds one message for two different failures and relies on `firstCharacters(result->standardError, 2'000)` to explain which one happened. That works when something was written to standard error. When `standardError` is empty, nothing follows "rolled back. ", so the message ends in a trailing space and gives no cause. Yet the cause is in `result`, because the condition has just tested it.

Two inputs show this. With `exitCode` 1, `truncated` false and an empty `standardError`, the present text ends at "rolled back. ". With `exitCode` 0, `truncated` true and an empty `standardError`, the text is exactly the same, although one is a failed run and the other an oversized reply. With the new lines, the first continues with "The helper printed no error message. It ended with exit code 1." and the second with "The helper printed no error message. Its output exceeded the size limit."

I put the choice into a small function, `failureDetail`, in the anonymous namespace, which takes the `ChildCommandResult`. Splitting the condition into one return for truncation and one for the exit code would duplicate the warning about completed changes, and it would force an order on facts that can hold together. A run can miss its deadline and then exit with 1, so the function appends a sentence for each of `timedOut`, `truncated` and `exitCode` that applies. `timedOut` alone does not lead into this branch, so it is only an additional fact here. The branch condition guarantees that at least one of the other two sentences is present.

When standard error does contain text, I keep it as the whole detail, with the same 2,000 character bound, so those messages do not change. Text made only of spaces, tabs or line breaks explains nothing, so I treat it like empty text. I considered translating exit codes above 128 into signal numbers, since the runner reports a signal as 128 plus its number. A program may also exit with such a code by itself, so naming a signal could be wrong, and the plain number is safer. The error stays `CleanSystemError::unavailable` and the opening sentences stay as they are, so code that depends on the error kind gets what it gets today.

A test should pin down the two inputs above, one run with `timedOut` true and `exitCode` 1 that names both facts, and one whose `standardError` is a single newline. A further case with real error text should check that the text appears unchanged and without the extra sentences. Any existing check that compares the complete message for an empty `standardError` would need the longer text; that still has to be checked.

@@ -30,6 +30,24 @@
 constexpr std::string_view versionAnswer = "quarnvel-clean-v1";
 constexpr std::int64_t maximumSystemEntries = 1'000'000;
 constexpr std::int64_t maximumSystemDepth = 64;
+
+// What the user is told about a run that failed or was cut off: the error text where one was
+// printed, otherwise what the runner recorded. Several facts can hold at once, as for a run that
+// missed its deadline and then exited with 1, so each one that holds is named.
+std::string failureDetail(const ChildCommandResult &result)
+{
+    // Blank text explains nothing, so it counts as none.
+    if (result.standardError.find_first_not_of(" \t\r\n") != std::string::npos)
+        return firstCharacters(result.standardError, 2'000);
+    std::string detail = "The helper printed no error message.";
+    if (result.timedOut)
+        detail += " It ran past its deadline.";
+    if (result.truncated)
+        detail += " Its output exceeded the size limit.";
+    if (result.exitCode != 0)
+        detail += " It ended with exit code " + std::to_string(result.exitCode) + ".";
+    return detail;
+}
 
 } // namespace
 
@@ -248,12 +266,13 @@
         return std::unexpected(CleanSystemError::unavailable(result.error().message));
     }
     // Checked before decoding, so a cut-off reply is never parsed. After a failed removal some
-    // entries may already be gone, which the message has to tell the user.
+    // entries may already be gone, which the message has to tell the user. The detail after it
+    // tells a failed run from a cut-off reply even when no error text was printed.
     if (result->truncated || result->exitCode != 0)
         return std::unexpected(CleanSystemError::unavailable(
             "Administrator Clean request failed or its response was incomplete. Completed changes, if any, are not "
             "rolled back. "
-            + firstCharacters(result->standardError, 2'000)));
+            + failureDetail(*result)));
     auto response = CleanSystemWire::decodeResponse(result->standardOutput);
     if (!response)
         return std::unexpected(response.error());
